When the database has been unavailable for a while, many fulfilment results can pile up, and the next event applies the whole backlog while holding PluginLock() from the first result to the last. The management window, its workers and the other event threads need that lock, so they stand still until the backlog is gone. While an event works through a backlog, other threads should regularly get a chance to take the lock. The event should still apply the results in order, stop at the first one the database refuses, and use the current reply texts. A stop should still make its final attempt without interruption.

ApplyPendingResults returns at once when anyKept is false. Otherwise it takes PluginLock(), reloads the settings and calls ApplyKept, which loops until the queue is empty or the database refuses a result. The lock_guard lives for the whole function, so one lock hold covers the entire backlog. With two or three kept results nobody notices. kMostKept allows 10000 of them, however, and its comment names the situation that fills the queue: a long hold of the file with a busy fulfilment account behind it.

Each result costs real work. FinishOrder or FailOrder changes an order in the database and sends the user's notice, and a failure also refunds. PluginLock() serialises all database and settings work of the plug-in, including that of the window's thread. The moment the database recovers is therefore the moment the window can freeze, for as long as the backlog lasts.

I want the drain to proceed in turns: hold the lock for a limited time, release it, then continue. I bound a turn by elapsed time and not by a number of results, because the cost of one result depends on the disk and on the host. A fixed count would be needlessly small on a fast machine and too large on a slow one. kLongestTurn is 200 milliseconds, and the clock is read between results, so a turn can overrun by the result in progress. That result can itself wait for a busy file, so 200 milliseconds is a target and not a guarantee.

Releasing the lock and taking it again immediately is not enough. std::recursive_mutex promises no fairness, so the draining thread could win it back before a waiting thread has woken up. For that reason ApplyPendingResults sleeps for kTurnGap, one millisecond, between turns while it holds nothing. A bare yield would be cheaper, but it gives a waiter on another core little help. The sleep may last longer than a millisecond on some systems, which is still small beside a turn of 200 milliseconds.

To share the work between the bounded and the unbounded drain, I move the handling of one result into ApplyFront. It applies the front result, writes the log line if the result was logged as kept, pops it and calls NoteKept. ApplyKept then becomes a plain loop over ApplyFront with the same boolean meaning as before, so TakeOrderResult can go on using it. That function is called with PluginLock() already held, so it could not release the lock for others anyway, and I leave it unbounded.

NoteKept now runs after each pop and not just once at the end. This matters because another thread may empty the queue during a gap. The waiting thread then reads anyKept as false and leaves its loop without touching the lock. If it reads true just before the queue is emptied, ApplyTurn checks Kept().empty() under the lock and returns false. Both paths end cleanly.

Order survives the gaps because every turn takes the current front under the lock and pops it before releasing. Two event threads can take alternate turns on one backlog, but they cannot apply the same result or overtake each other. ApplyTurn returns true only when time ran out with results left, so a refusal by the database ends the event's attempt just as it does now. The do-while applies at least one result before it looks at the clock, so every turn that is not refused makes progress.

The settings need care, because the operator can now save new reply texts between two turns. ApplyTurn therefore calls LoadSettings each time it has the lock and something to apply, which keeps the existing comment about using the reply texts as they are now true for a long backlog. The price is one extra read of the settings file per turn, not per result.

LogPendingResultsAtStop needs different treatment. It holds PluginLock() itself and calls ApplyPendingResults, and since the mutex is recursive, a gap there would sleep without freeing anything. It also wants its last attempt, the log lines and the clearing to be one uninterrupted step. I let it load the settings and call ApplyKept directly when something is kept, which matches what it does today.

Suppose 3000 results are kept, the database is writable again and each result takes 20 milliseconds. The present code holds the lock for about 60 seconds in one stretch. The new code applies about ten results per turn, so it makes roughly 300 turns with a gap after each except the last. The total time grows slightly, but a waiting window thread gets an opening about every 200 milliseconds. With 3 kept results at the same cost, the work fits in one turn of about 60 milliseconds and no sleep occurs.

A test should keep a few results, free the database, call ApplyPendingResults once and check that all of them are applied in arrival order. A second should make the database refuse again partway and check that the refused result and those behind it stay kept. The new behaviour itself needs a backlog that takes longer than one turn, with a second thread that waits for PluginLock() and gets it before the queue is empty. A stop with a backlog should still apply everything it can before it logs the rest.

@@ -1,8 +1,11 @@
 #include "chat/pending_results.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "host/host_api.h"
 #include "platform/never_destroyed.h"
@@ -15,6 +18,15 @@
 // A long hold of the file with a busy fulfilment account behind it must not
 // grow without end; past this the result is logged and not kept.
 constexpr size_t kMostKept = 10000;
+
+// An event applies a backlog in turns: it holds PluginLock() for about this
+// long (the result in hand is always finished), then lets the window and the
+// other threads have it.
+constexpr std::chrono::milliseconds kLongestTurn{200};
+
+// How long the lock is left free between two turns. The mutex is not fair:
+// taken again at once, it could be gone before a waiting thread has woken.
+constexpr std::chrono::milliseconds kTurnGap{1};
 
 struct KeptResult {
   OrderResult result;
@@ -40,20 +52,43 @@
   return a.success == b.success && a.code == b.code && a.fromWxid == b.fromWxid && a.robotWxid == b.robotWxid;
 }
 
-// Applies from the front and stops at the first the database refuses; false
-// then, with its reason.
-bool ApplyKept(const Settings& settings, std::string& reason) {
+// Applies the result in front and lets go of it. False, with the reason, when
+// the database refuses it: it then stays in front. Something must be kept.
+bool ApplyFront(const Settings& settings, std::string& reason) {
   auto& kept = Kept();
-  while (!kept.empty()) {
-    const KeptResult& k = kept.front();
-    const OrderResult& r = k.result;
-    if ((r.success ? FinishOrder(r, settings, reason) : FailOrder(r, settings, reason)) == ResultOutcome::Unwritable)
-      return false;
-    if (k.logged) Host().AppendLogs("插件例子消息 | 暂存的订单结果已处理：" + Describe(r));
-    kept.pop_front();
-  }
+  const KeptResult& k = kept.front();
+  const OrderResult& r = k.result;
+  if ((r.success ? FinishOrder(r, settings, reason) : FailOrder(r, settings, reason)) == ResultOutcome::Unwritable)
+    return false;
+  if (k.logged) Host().AppendLogs("插件例子消息 | 暂存的订单结果已处理：" + Describe(r));
+  kept.pop_front();
   NoteKept();
   return true;
+}
+
+// Applies from the front, however long it takes, and stops at the first the
+// database refuses; false then, with its reason.
+bool ApplyKept(const Settings& settings, std::string& reason) {
+  while (!Kept().empty()) {
+    if (!ApplyFront(settings, reason)) return false;
+  }
+  return true;
+}
+
+// One turn at the backlog under PluginLock(). True when its time ran out with
+// results left; false when none is left or the database refused one.
+bool ApplyTurn() {
+  std::lock_guard<std::recursive_mutex> lock(PluginLock());
+  if (Kept().empty()) return false;
+  // The notices use the reply texts as they are now: they may have been saved
+  // anew since the last turn.
+  LoadSettings();
+  const auto end = std::chrono::steady_clock::now() + kLongestTurn;
+  std::string reason;
+  do {
+    if (!ApplyFront(GlobalSettings(), reason)) return false;
+  } while (!Kept().empty() && std::chrono::steady_clock::now() < end);
+  return !Kept().empty();
 }
 
 }  // namespace
@@ -81,18 +116,20 @@
 }
 
 void ApplyPendingResults() {
-  if (!anyKept.load()) return;
-  std::lock_guard<std::recursive_mutex> lock(PluginLock());
-  if (Kept().empty()) return;
-  // The notices use the reply texts as they are now.
-  LoadSettings();
-  std::string reason;
-  ApplyKept(GlobalSettings(), reason);
+  // Another thread may take a turn of its own in the gap: each turn starts
+  // from the front as it then is, so the order holds.
+  while (anyKept.load() && ApplyTurn()) std::this_thread::sleep_for(kTurnGap);
 }
 
 void LogPendingResultsAtStop() {
   std::lock_guard<std::recursive_mutex> lock(PluginLock());
-  ApplyPendingResults();
+  // Not in turns: the lock is held here until the rest is logged and let go,
+  // so a gap would free it for nobody.
+  if (!Kept().empty()) {
+    LoadSettings();
+    std::string reason;
+    ApplyKept(GlobalSettings(), reason);
+  }
   for (const KeptResult& k : Kept())
     Host().AppendLogs("插件例子消息 | 插件停用，订单结果未处理：" + Describe(k.result));
   Kept().clear();
